Simplify how the PICT codec recognises a file. The check on the picture frame and version opcode assembles big-endian words itself and guards its indexing with separate size tests, although the PICT code already has a bounds-safe big-endian reader. The constant 512 also serves both as the offset where the picture starts and as the number of bytes examined, and the buffer called `header` holds what follows the header. Recognition should be easy to check against the format, with each number having one meaning. `identifyFile` must give the same answer as today for any file.

Recognition is spread over two functions that share a raw buffer. `identifyFile` opens the file, reads up to 512 bytes from offset 512 into `header`, and passes the buffer and the byte count to `looksLikePicture`. That function builds words with a local lambda, compares four of them, steps over zero bytes, and then looks for 0x11 followed by version 1, or by version 2 and 0xFF. The logic is right, but much of it deals with staying inside the buffer rather than with the format.

Three separate size tests do that work: `size < 10` before the words, `size - at < 2` before the opcode and version, and `size - at >= 3` before the 0xFF byte. Each has to agree with the indexes used next to it. The frame is also anonymous: `word(2) >= word(6) || word(4) >= word(8)` only makes sense to someone who remembers that a picture stores top, left, bottom and right after a leading word. Swapping two of those offsets would be easy to miss in review.

`PictReader` already solves the bounds problem. It reads big-endian values from memory, and a read past the end answers 0 and marks the reader as ended. The first pass over a picture uses the same class, so recognition can share its reading rules. I include `PictPixelData.h` directly because this source now uses the class by name, even though the header already arrives through `PictInterpreter.h`.

The zero answer is what makes the size tests unnecessary. Every accepted picture has to show 0x11, then 1 or 2, and for version 2 also 0xFF, and none of these values is zero. Once the reader has run out, every later byte is 0, so a truncated start can never complete the sequence. The only loop that zero bytes keep going is the one that steps over them, and it therefore has to stop on `ended()` as well.

Take a version 2 picture whose bytes after the file header are 00 00, 00 00, 00 00, 00 64, 00 C8, 00, 11, 02, FF. The present code compares top 0 with bottom 100 and left 0 with right 200, moves `at` from 10 to 11, finds 0x11 and 2, and accepts 0xFF because three bytes remain. The new code reads the same four coordinates, takes one zero byte and then 0x11, reads version 2 and the 0xFF, and also answers true. If the data stops right after 0x11, the present code sees `size - at` equal to 1 and answers false, while the new code reads version 0 and answers false too.

The less obvious case is a start of 9 bytes. Today `size < 10` rejects it at once. With the reader, the low byte of the right coordinate comes back as 0, so a high byte of 01 gives 256 and the frame may look non-empty. The next byte is then 0 with the reader ended, the loop stops, and 0 is not the version opcode, so the answer is still false. A start that holds a good frame and then nothing but zeros ends the same way.

`PictReader` also offers `rect()`, which would be shorter than four calls to `word()`. I avoid it because `PictRect` keeps its sides as `int32_t`, so `rect()` probably reads them as signed values, whereas the present comparison is unsigned. A frame with left FFF6 and right 005A is rejected today, since 65526 is not below 90, and a signed reading would accept it. Whether such pictures should be recognised is a separate question, and this work must not change any answer. Holding the sides in `uint16_t` keeps the comparison as it is.

The two uses of 512 get separate names. `kFileHeaderBytes` is where the picture starts and `kIdentifyBytes` is how much of it is examined. They are equal by coincidence, and with separate names the second could change without moving the first. The version opcode gets a name as well, since 0x11 means nothing on its own.

I also move the read itself into the helper, which takes the open `CodecInputFile`. `identifyFile` then no longer carries a buffer and a byte count that only one check needs, and its two paths to `kNotRecognised` become one condition. The `||` keeps the order, so nothing is read unless `openToIdentify` succeeds. A read that answers 0 or -1 still means not recognised, and that test stays ahead of the conversion to `size_t`. After a successful check the input is still closed before `PictInterpreter` opens the file again.

Tests should go through `identifyFile`, as the helpers are private to this source. Useful cases are the version 2 picture above, a version 1 picture, and the same data cut after 9 bytes, after 0x11 and after 02, which should all give `kNotRecognised`. An empty frame, the FFF6 left side, and a frame followed only by zeros should also give `kNotRecognised`. The recognised cases need a complete picture with a pixel map that the codec draws, because otherwise the interpreter turns the answer into `kUnsupportedVariant`.

@@ -3,6 +3,7 @@
 #include "pixlore/codecs/base/CodecFile.h"
 #include "pixlore/codecs/correlation/FileMakingCodecDefinitions.h"
 #include "pixlore/codecs/pict/PictInterpreter.h"
+#include "pixlore/codecs/pict/PictPixelData.h"
 #include "pixlore/codecs/pict/PictReadFile.h"
 #include "pixlore/codecs/properties/FormatCodecPropertySet.h"
 
@@ -20,25 +21,47 @@
 const int32_t kSecondExtension = 10104;
 } // namespace PictTextIds
 
-const size_t kHeaderBytes = 512;
+// The file header, which the picture follows.
+const int64_t kFileHeaderBytes = 512;
+// How much of the picture is looked at to recognise it.
+const size_t kIdentifyBytes = 512;
 
-// The picture frame must not be empty and the version opcode, version 1 or
-// 2, must follow it.
-bool looksLikePicture(const uint8_t* header, size_t size)
+const uint8_t kVersionOpcode = 0x11;
+
+// Reads the picture size and the frame; false for an empty frame. The sides
+// are compared unsigned.
+bool readNonEmptyFrame(PictReader& in)
 {
-    if (size < 10)
+    in.word(); // the picture size
+    const uint16_t top = in.word();
+    const uint16_t left = in.word();
+    const uint16_t bottom = in.word();
+    const uint16_t right = in.word();
+    return top < bottom && left < right;
+}
+
+// Reads the version opcode, version 1 or 2, after any zero bytes. Past the
+// end the reader answers 0, which matches none of the values wanted here.
+bool readVersionOpcode(PictReader& in)
+{
+    uint8_t opcode = in.byte();
+    while (opcode == 0 && !in.ended())
+        opcode = in.byte();
+    if (opcode != kVersionOpcode)
         return false;
-    const auto word = [header](size_t at) { return uint16_t((header[at] << 8) | header[at + 1]); };
-    if (word(2) >= word(6) || word(4) >= word(8))
+    const uint8_t version = in.byte();
+    return version == 1 || (version == 2 && in.byte() == 0xFF);
+}
+
+// The picture frame must not be empty and the version opcode must follow it.
+bool holdsPicture(const CodecInputFile& input)
+{
+    uint8_t start[kIdentifyBytes];
+    const int64_t got = input.readAt(kFileHeaderBytes, start, sizeof start);
+    if (got <= 0)
         return false;
-    size_t at = 10;
-    while (at < size && header[at] == 0)
-        ++at;
-    if (size - at < 2 || header[at] != 0x11)
-        return false;
-    if (header[at + 1] == 1)
-        return true;
-    return header[at + 1] == 2 && size - at >= 3 && header[at + 2] == 0xFF;
+    PictReader in(start, size_t(got), 0);
+    return readNonEmptyFrame(in) && readVersionOpcode(in);
 }
 
 } // namespace
@@ -71,11 +94,7 @@
 int32_t PictFormatCodec::identifyFile(const FileSpecifier& file, SideFileResolver*)
 {
     CodecInputFile input;
-    uint8_t header[kHeaderBytes];
-    if (!openToIdentify(file, input))
-        return kNotRecognised;
-    const int64_t got = input.readAt(int64_t(kHeaderBytes), header, sizeof header);
-    if (got <= 0 || !looksLikePicture(header, size_t(got)))
+    if (!openToIdentify(file, input) || !holdsPicture(input))
         return kNotRecognised;
     input.close();
     return PictInterpreter(file).supported() ? kRecognised : kUnsupportedVariant;
